The check that the log upload and the profile list collect full schemas can't fail for the reason it states. If either 200 body type gave a bare reference, or a schema missing a field, the check would still pass. It should fail when a collected schema is not an object, or when its fields differ from those the body is documented to hold.

`CollectedPairsHoldTheFullSchemas` promises that each collected pair holds the full schema of its type and not a reference. It hands `expect_collectors_give` a map whose values come from `IngestUploadResponse::schema()` and `AiProfileListEntry::schema()`. The collectors of the two operations append pairs whose builder is that same `schema` function of the type. The comparison therefore sets the result of a function against another result of the same function. It still catches a wrong name or a pair wired to another type's builder, but it says nothing about what the schema contains.

Suppose `IngestUploadResponse::schema()` returned a `Reference` to its own component name. Under the present lines both sides are equal `Reference` values, so the test passes, although its comment rules out exactly this. Now suppose the schema is still an object but has lost `size_bytes`. Both sides then hold the same four properties, and the test passes again. With the new check, the first case stops at the assertion that the schema is an `ObjectSchema`. The second case compares four names with the expected `created_at`, `filename`, `id`, `size_bytes` and `tags`, and fails.

The expected side has to be written by hand, as the file already does for its operation JSON. I considered spelling out both schemas as complete JSON, but descriptions and formats are the business of each type's own schema test, which probably exists elsewhere, and repeating them here would tie this test to wording it has no interest in. A bare check that the schema is not a `Reference` would be too weak, because an empty object would satisfy it. The property names are the smallest content that makes "full" mean something. The headers of the two types document those fields, so the expectation has a source other than the builder under test.

I keep the existing comparison, since it still guards the pairing of name and builder. The new check goes into a helper, `expect_collects_object`, which takes a collector and the expected names. It runs the collector on an empty list and asserts that exactly one pair results before reading it, so a collector that appends nothing gives a clean failure instead of an access to an empty vector. It likewise asserts the object form before calling `as<openapi::ObjectSchema>()`, because `as` on another form would throw. The properties are held in a map sorted by key, so the expected lists have to be in ascending order, not in the order in which the fields are documented.

I call the helper only for `ingest_upload` and `list_ai_profiles`, because they are the only two operations here that collect anything. The helper does not look at which properties are required, or at their types. The scoped trace carries the component name, so a failure inside the helper after the count assertion shows which of the two types it concerns.

@@ -121,6 +121,21 @@
     return cases;
 }
 
+// The collector appends one pair to an empty list, and its schema is an object
+// with exactly these properties, given in ascending order. A reference, or an
+// object that lacks a field, fails here.
+void expect_collects_object(void (*collect)(NamedSchemaList&), const std::vector<std::string>& property_names) {
+    NamedSchemaList list;
+    collect(list);
+    ASSERT_EQ(list.size(), 1u);
+    SCOPED_TRACE(list.front().name);
+    const openapi::Schema schema = list.front().schema();
+    ASSERT_TRUE(schema.is<openapi::ObjectSchema>());
+    std::vector<std::string> names;
+    for (const auto& entry : schema.as<openapi::ObjectSchema>().properties) names.push_back(entry.first);
+    EXPECT_EQ(names, property_names);
+}
+
 // Each tagged operation is written exactly; the builders set no tag of their
 // own, and build equal operations on every call.
 TEST(AccountOperations, EachTaggedOperationIsWrittenExactly) {
@@ -155,6 +170,11 @@
     // gives the schema that each collected pair must equal.
     test_support::expect_collectors_give(collectors, {{"IngestUploadResponse", IngestUploadResponse::schema()},
                                                       {"AiProfileListEntry", AiProfileListEntry::schema()}});
+    // The map is built by the same schema() functions that the pairs call, so it cannot show that
+    // a schema is full. The property names are therefore written out by hand.
+    expect_collects_object(&ingest_upload::collect_schemas,
+                           {"created_at", "filename", "id", "size_bytes", "tags"});
+    expect_collects_object(&list_ai_profiles::collect_schemas, {"base_url", "id", "name"});
 }
 
 // The three operations with a response set take it whole as their responses.
